When a run ends early, because the updater's own new version went to the browser or because of a fatal stop inside a file, the closing summary gives only a number for the files it did not get to, such as ", 2 not checked". The player cannot tell which files those are, why they were skipped or what to do next. Please have the summary name them, with the reason and the next step, ahead of the counts. A failure of the whole run already has its own line, so it should get no second explanation. The counts line keeps its wording.

The summary exists to tell the player what happened to files that were not current and what to do about it. Files that the run never began are the gap. They have no recorded outcome, so the per-file loop has nothing to walk over for them. All they get today is the suffix that the block before the counts line builds from `records - count`.

That suffix is correct but not useful by itself. With 6 records and 4 outcomes it reads ", 2 not checked", which is the very example in the comment above `unchecked`. The player learns that two files were left out, but not which two. Nor does the suffix say whether the cause was a hand-off to the browser or a fatal stop, and those two call for different next steps.

The information needed is already within reach. `UpdateCatalogue` holds the name of each maintained file, `UPD_ItemOutcomes` gives the files begun in this run, and the exit status and the last outcome say how the run ended. So the feature fits in this file and nothing new has to be recorded during a run.

I want one line for all the missed files together, not one line per file. They all share the same reason, so separate lines would repeat the same sentence up to five times, since the catalogue holds five named files. The joined line still has the "  name: words" shape of a file's own line, with the names separated by commas, and it comes just before the counts that it explains.

For the names, the shortest approach would be to take the catalogue records from index `count` onwards, because the existing comment says that an early end never reaches the files after. That is only right if the run begins files strictly in catalogue order and skips none. Comparing names does not need that assumption, so `ListUnreached` walks the catalogue and keeps each record for which `WasBegun` finds no outcome.

Comparing names brings an assumption of its own, namely that an outcome carries the same text as its catalogue record. Both are the name as the run prints it, so this probably always holds. If it did not, a file that was checked could be listed as not checked, which is worse than no line at all. `SummariseUnreached` therefore compares the number of names found with the number the counts line reports, and prints nothing when they differ. The count itself stays `records - count`, so the counts line reads exactly as it does now.

There are three reasons to word. A fatal stop inside a file says that the run stopped at that file and that the updater should be run again once the trouble is mended. A hand-off says that the new updater comes first and that running it checks the rest. Anything else gets a general sentence that the run ended early, with the advice to run the updater again. That last case covers, for instance, a fatal stop before any file was begun, where there is no file to point at.

The order of the first two tests matters. A run may note `RESULT_HANDED_OFF` for the updater and then hit a fatal stop while that outcome is still open. In that case the loop already treats the file as the place where the run stopped, so the line for the missed files has to agree with it. Testing for the stop before the hand-off gives that agreement.

Both places need to know whether a fatal stop hit the last file, so I move that test into `StoppedInLastFile`: status 1, at least one file begun, and an outcome still open. The loop adds the index check and the check that the result is not `RESULT_FAILED`, and `stoppedHere` comes out the same for each file as before. `DescribeUnreached` deliberately leaves out the `RESULT_FAILED` check. A file whose failure was noted before the fatal stop still is the file at which the run stopped, and the missed files should say so.

Take a hand-off as the first example: the updater is the first of five files, its outcome is `RESULT_HANDED_OFF`, and the status is 0. Under the present lines `records` is 5 and `count` is 1, so the only trace of the other four is ", 4 not checked". Under the new lines `ListUnreached` returns 4, which equals 5 - 1, so the four names are printed, followed by "not checked, because the new updater comes first; run it and it checks the rest." The counts line then follows with the same ", 4 not checked".

As the second example, a fatal stop with status 1 hits the third of five files while its outcome is open and still `RESULT_CURRENT`. `stoppedHere` is true for index 2, both now and afterwards, and the suffix is ", 2 not checked" in both cases. What is new is a line with the names of the fourth and fifth files, saying that they were not checked because the run stopped at the third one, which it names. The player can then see that those two files are not in trouble themselves.

When the run's own outcome is `RESULT_FAILED`, I leave the new line out. The summary already has a line for a failure of the whole run, and listing the entire catalogue below it with the vaguer "the run ended early" would only weaken that explanation. The suffix with the count still appears then. When each record has an outcome, `records > count` is false and neither the suffix nor the new line is produced.

Building the list in a fixed buffer is safe as long as the remaining capacity stays at 1 or more. `UPD_FormatString` cuts the text and always leaves a terminator, so `strlen` of the list is at most `capacity - 1`, and the next call still gets at least one byte. If the buffer were ever full, further names would be cut off, not written past the end, while the returned number would still count them. The finished line goes through `SummaryLine` like the others, so it follows the same choice between screen and log. `strlen` and `strcmp` make `<string.h>` a new include.

A test should pin down a hand-off on the first file and a fatal stop in the middle, checking the names, their order and the reason in each. It should also cover a fatal stop in a file already noted as failed, a run whose own outcome failed, where no list may appear, and a complete run, whose counts end in "already current." with no extra line. One more case should record an outcome under a name that the catalogue lacks, and expect the suffix without a list.

@@ -1,5 +1,6 @@
 /* summary.cpp: words the outcome of each file (base/outcome.h) for the player at the end of a
- * run: what happened to every file that was not current, and what to do about it. */
+ * run: what happened to every file that was not current, which files the run never reached, and
+ * what to do about it. */
 #include "run/summary.h"
 
 #include "base/console.h"
@@ -7,10 +8,14 @@
 #include "base/settings.h"
 #include "catalogue/catalogue.h"
 
+#include <string.h>
+
 // Turns the outcomes recorded during a run into the closing report. UPD_StartSummary only
 // registers GiveSummary as the end report; the outcomes are read when that report is called with
 // the exit status. GiveSummary prints a heading, a line for a failure of the whole run, a line for
-// each file worth mentioning and a line of counts. Describe words one file's result and passes
+// each file worth mentioning, a line naming the files the run never reached and a line of counts.
+// SummariseUnreached prints the line of names, for which DescribeUnreached words the reason and
+// the next step. Describe words one file's result and passes
 // failures on to DescribeFailure, which also words the run's own failure. The finished lines go
 // through SummaryLine, which picks between screen and log.
 enum { LINE_CAPACITY = 1024 };
@@ -128,6 +133,74 @@
     // detail is printed as it stands.
     if (shown) UPD_Print("%s", text);
     else UPD_PrintToLog("%s", text);
+}
+
+/* 1 when a fatal stop (status 1) ended the run inside the last of the count files begun. */
+static int StoppedInLastFile(int count, int status)
+{
+    return status == 1 && count > 0 && UPD_ItemOpen();
+}
+
+/* 1 when one of the count files begun in this run is called name. */
+static int WasBegun(const ItemOutcome *items, int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (strcmp(items[i].name, name) == 0) return 1;
+    return 0;
+}
+
+/* Writes the names of the catalogue files never begun in this run into list, separated by
+ * commas, in the catalogue's order; returns their number. */
+static int ListUnreached(const ItemOutcome *items, int count, char *list, int capacity)
+{
+    int unreached = 0;
+    int used = 0;
+    list[0] = '\0';
+    for (const UpdateItem *record = UpdateCatalogue; record->name != NULL; record++) {
+        if (WasBegun(items, count, record->name)) continue;
+        // used is at most capacity - 1, as UPD_FormatString cuts the text to fit its terminator;
+        // the capacity passed on is therefore never below 1.
+        UPD_FormatString(list + used, capacity - used, "%s%s", unreached > 0 ? ", " : "",
+                         record->name);
+        used = (int)strlen(list);
+        unreached++;
+    }
+    return unreached;
+}
+
+/* Why the run never reached some files and what to do next, into text. */
+static void DescribeUnreached(const ItemOutcome *items, int count, int status, char *text,
+                              int capacity)
+{
+    // The stop is tested first: an updater handed off just before a fatal stop is reported as the
+    // place where the run stopped, and this line must agree with that one.
+    if (StoppedInLastFile(count, status)) {
+        UPD_FormatString(text, capacity, "not checked, because the run stopped at %s; once that "
+                                         "is mended, run the updater again.",
+                         items[count - 1].name);
+        return;
+    }
+    if (count > 0 && items[count - 1].result == RESULT_HANDED_OFF) {
+        UPD_FormatString(text, capacity, "not checked, because the new updater comes first; run "
+                                         "it and it checks the rest.");
+        return;
+    }
+    UPD_FormatString(text, capacity, "not checked, because the run ended early; run the updater "
+                                     "again.");
+}
+
+/* Prints one line for all the files the run never reached; missing is their number as the line
+ * of counts gives it. */
+static void SummariseUnreached(int shown, const ItemOutcome *items, int count, int missing,
+                               int status)
+{
+    char line[LINE_CAPACITY], names[LINE_CAPACITY], words[LINE_CAPACITY];
+    // The names are found by comparing texts. If an outcome bore a name the catalogue lacks, a
+    // file that was checked could be listed here; then the count has to do without names.
+    if (ListUnreached(items, count, names, sizeof names) != missing) return;
+    DescribeUnreached(items, count, status, words, sizeof words);
+    UPD_FormatString(line, sizeof line, "  %s: %s\n", names, words);
+    SummaryLine(shown, line);
 }
 
 static void GiveSummary(int status)
@@ -152,7 +225,7 @@
     }
     for (int i = 0; i < count; i++) {
         /* A fatal stop (status 1) ends the run inside the file being checked. */
-        int stoppedHere = status == 1 && i == count - 1 && UPD_ItemOpen() &&
+        int stoppedHere = StoppedInLastFile(count, status) && i == count - 1 &&
                           items[i].result != RESULT_FAILED;
         // The file a fatal stop interrupted counts as failed whatever result it holds so far. Even
         // if that is still RESULT_CURRENT, the next test lets it through, so it gets a line of its
@@ -170,8 +243,13 @@
     // Stays empty when every catalogue record has an outcome, so the counts end in "already
     // current." With 6 records and 4 outcomes it becomes ", 2 not checked".
     char unchecked[40] = "";
-    if (records > count)
+    if (records > count) {
         UPD_FormatString(unchecked, sizeof unchecked, ", %d not checked", records - count);
+        // The line for a failure of the whole run has already said that no file was checked, and
+        // why.
+        if (run->result != RESULT_FAILED)
+            SummariseUnreached(shown, items, count, records - count, status);
+    }
     UPD_FormatString(line, sizeof line,
                      "%d updated, %d failed, %d declined, %d already current%s.\n",
                      tally[RESULT_UPDATED], tally[RESULT_FAILED], tally[RESULT_DECLINED],
